The input panel places its groups and buttons at fixed pixel positions, and OK and Clear View end 319 pixels down. The window may be as small as 520 x 300, so in a low window both buttons lie below its edge and nothing brings them back. Every control of the panel should stay reachable by mouse and keyboard at any height the window allows, without raising the window's minimum size. A panel control that gets the focus by keyboard should come into view, while a mouse click must not move the panel. In a window that is tall enough, the panel should look and tab as it does today.

The input panel is a plain QWidget without a layout. Its children sit at absolute positions, and the only size it declares is the fixed width of 273. The last row holds okButton and clearViewButton, both at y 294 with a height of 25, so the controls end at 319. Nothing tells Qt that the panel needs that height, so the surrounding row layout gives it whatever the window has.

MainWindow::onResize is documented to keep the outer size at least 520 x 300. That outer height also has to hold the title bar and the menu bar, so the panel gets less than 300 pixels. Even with all 300 it would show only the top 6 pixels of the two buttons. Enter in an input is documented to run OK, but Clear View has no such second way, and a user who cannot see OK has no reason to guess the key.

The smallest change would be a minimum height on the panel alone. The layout would then refuse to let the window shrink below it, which contradicts the 520 x 300 limit and probably breaks whatever checks that limit. Moving the buttons up does not work either, because the groups above them fill the space down to 281. So I keep the design's positions and put the panel into a QScrollArea, which scrolls only when the height is short.

The scroll area takes over the fixed width of 273, so the tabs beside it get the same width as before. The panel becomes resizable inside it and declares a minimum height, computed as the bottom of okButton plus a margin of 8 pixels, which is 327. While the viewport is at least that high, no scroll bar appears and the panel fills the area, so the controls stay where they are. When the vertical bar appears, it takes its width from the 16 pixels to the right of the groups, which end at 257. I take the fixed width off the panel itself, because otherwise it would be wider than the viewport and could shift sideways.

Two defaults of QScrollArea would alter the window. It draws a frame, which would add a border and cost a few pixels, so I set NoFrame. It also accepts the focus through Tab, which would add an invisible stop beside the controls that setTabOrder chains together. NoFocus removes that stop, and the chain from unitCombo to clearViewButton stays as it is.

Scrolling alone does not settle keyboard use. QScrollArea brings the next widget into view when Tab moves the focus from one of its own children, but not when the focus arrives from outside, for example from the tabs back to unitCombo, or through a setFocus call. I therefore listen to QApplication::focusChanged and call ensureWidgetVisible for any widget inside the area. The horizontal margin is 0 and the vertical one is the same 8 pixels.

A mouse click must not trigger this. Suppose only the top 10 pixels of okButton are visible and the user presses there. The press gives the button the focus, the panel scrolls up under the pointer, and the release can land below the button, so the click is lost. The handler returns while any mouse button is down. A click on a partly visible control then acts on it in place, and the wheel or the scroll bar still shows the rest.

The connection uses the scroll area as its context object, so it ends with the area. While the window is being torn down the focus may move to nothing or to another window. The handler ignores a null widget and any widget outside the area, so it never scrolls for those.

Take a content height of 250. Under the present lines the buttons start at 294, 44 pixels below the visible part, and there is no way to get to them. Under the new lines the panel is 327 high in a viewport of 250, so it scrolls by up to 77 pixels. At the end of that range okButton covers 217 to 242 and is fully visible. With a content height of 400 the panel simply takes the whole 400, there is no scroll bar, and okButton stays at (152, 294).

A test should shrink the window to its minimum, give clearViewButton the focus with Tab and check that its rectangle lies inside the scroll area's viewport, then focus unitCombo from the Build tab and check the same. A second test should use a tall window and check that the vertical scroll bar's maximum is 0, that the panel is still 273 wide and that okButton's geometry is unchanged. The object name inputPanel stays on the panel itself, so lookups by that name still find the widget that contains the groups.

@@ -7,6 +7,7 @@
 #include "ResultTableModel.h"
 #include "SheetResultsPanel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -50,6 +52,39 @@
     makeLabel(parent, name + QStringLiteral("Label"), caption, 16, y + 8);
     *edit = makeEdit(parent, name + QStringLiteral("Edit"), text, 112, y);
     *unit = makeLabel(parent, name + QStringLiteral("UnitLabel"), QString(), unitX, y + 8);
+}
+
+// The space kept below the panel's last row and around a control scrolled into view.
+constexpr int kPanelMargin = 8;
+
+// A column of fixed width for a panel placed by absolute positions. It scrolls up and down
+// where the window is lower than the panel's minimum height.
+QScrollArea* makeScrollColumn(QWidget* parent, const QString& name, int width)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setFixedWidth(width);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The panel takes the width the scroll bar leaves it, so it never scrolls sideways.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The column itself is no stop of the Tab key; only the controls in it are.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    return scroll;
+}
+
+// Scrolls a control of the column into view when it gets the focus, also from outside the column.
+void showFocusedControl(QScrollArea* scroll)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (!now || !scroll->isAncestorOf(now))
+            return;
+        // Scrolling under a pressed mouse button would move the control away from the pointer,
+        // and the click would be lost.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        scroll->ensureWidgetVisible(now, 0, kPanelMargin);
+    });
 }
 
 } // namespace
@@ -91,10 +126,11 @@
 
 QWidget* MainWindow::buildInputPanel(QWidget* parent)
 {
-    auto* panel = new QWidget(parent);
+    // The fixed width matches the absolute geometry of the groups, which are 241 wide at x 16;
+    // the scroll bar, where there is one, takes the 16 pixels to their right.
+    QScrollArea* scroll = makeScrollColumn(parent, QStringLiteral("inputScroll"), 273);
+    auto* panel = new QWidget(scroll);
     panel->setObjectName(QStringLiteral("inputPanel"));
-    // The fixed width matches the absolute geometry of the groups, which are 241 wide at x 16.
-    panel->setFixedWidth(273);
     buildScalingGroup(panel);
     buildMaterialGroup(panel);
     buildParabolaGroup(panel);
@@ -106,6 +142,8 @@
     clearViewButton = new QPushButton(QStringLiteral("Clear View"), panel);
     clearViewButton->setObjectName(QStringLiteral("clearViewButton"));
     clearViewButton->setGeometry(32, 294, 75, 25);
+    // The buttons are the last row: a window lower than this scrolls the panel.
+    panel->setMinimumHeight(okButton->y() + okButton->height() + kPanelMargin);
 
     // Keyboard order; the disabled unit system box and aperture field are skipped.
     setTabOrder(unitCombo, sheetWidthEdit);
@@ -113,7 +151,9 @@
     setTabOrder(beamSpacingEdit, focalHeightEdit);
     setTabOrder(focalHeightEdit, okButton);
     setTabOrder(okButton, clearViewButton);
-    return panel;
+    scroll->setWidget(panel);
+    showFocusedControl(scroll);
+    return scroll;
 }
 
 // The system combo is local because nothing reads it. unitCombo's index 0 is mm and index 1 is m;
